The terminal painting tests read the screen back cell by cell, but only for ASCII text. A path with an accented or two-column character would fail the comparison even when the screen is right, and the second column of a wide character is accepted whatever the screen shows. The strip layout test shows any character beyond ASCII as "#", so a wrong one would pass. File names hold such characters, so the random paint test, the strip layout test and the wide character test should compare them exactly, including where a wide character's second column lies.

The tests feed what the painter writes to an emulator and compare the result with the cells they asked for. That comparison is exact for the picture's half blocks, where both colours are checked, but weak for text. In `screenDifferences` a text cell passes when the shown text equals `std::string(1, char(cell.glyph))`, which is one byte. That holds for ASCII and for nothing else, because the emulator gives a cell's characters in UTF-8.

Take é, U+00E9. The expected string becomes the single byte 0xE9, while a correct screen gives the two bytes 0xC3 0xA9. For 日, U+65E5, the cast keeps only the low byte 0xE5, against the three bytes 0xE6 0x97 0xA5 on the screen. Both comparisons fail although the painter did its job. This stays hidden because `changeCells` always builds its path from "/tmp/file" and a number, so the random test never puts such a character in the strip.

The branch for a glyph of 0 has the opposite fault. It sets `ok = true`, so the second column of a wide character is accepted whatever the screen holds there. A stale letter left beside 日 would go unnoticed by this function. `EmulatedCell` already carries `secondColumn`, which answers this question directly, so the branch can ask it instead of giving up.

The layout test has a similar blind spot. `rowText` turns any glyph from 0x80 up into '#', and the row for a wide character at the end expects "...#". A strip that put é or some other wrong character there would produce the same string and pass. Once `rowText` gives real characters, that row can expect "..." followed by 日 itself.

The wide character test gets around the problem locally: it writes an ASCII glyph as one byte and takes any other glyph to be 日. That works for the strips it uses, but it cannot be shared and would be wrong as soon as é appeared. All three places need the same thing, the UTF-8 form of a glyph, so I want one small helper, `utf8Of`, among the tests' own model functions. Encoding up to three bytes covers everything below U+10000, which includes all the characters used here, and its comment states that limit.

The other direction would be to decode the emulator's text into code points and compare numbers. That needs a decoder, which is longer than an encoder and has to decide what to do with malformed input. I could also borrow `ShownText` for the decoding, but then the test would check the program with the program's own code. Encoding the expected glyph keeps the expectation independent and gives readable strings in a failure message.

For the random test I prefer to choose the names deliberately and not draw them from `random`. What matters with wide characters is the transition from one strip to the next, and a random pick over seven paints might never produce the interesting ones. So `changeCells` takes a `name` parameter, and the loop runs over steps that pair the number of changed cells with a name. The counts stay -1, 0, 1, 5, 50, -1 and 3 in that order, so the picture part is still exercised with the same counts.

The order of the names makes each step stress something different. After "file", the name 日本 puts wide characters over narrow ones: the path starts with "/tmp/", so 日 is at column 5, 本 at column 7 and the number begins at column 9. Next comes 本日, where columns 5 and 7 change glyph while columns 6 and 8 hold 0 both before and after. The painter therefore has to redraw two wide characters whose second columns do not differ.

Then é日 moves the wide character by one column: é takes column 5, 日 sits at column 6 and its second column is 7. Column 6, which was the second half of 本, now begins a character, which is exactly where a painter could leave half of an old one behind. With café the strip is narrow again, with é at column 8. The last two steps use "file" twice, so a change between two plain names is still covered too. The scoped trace includes the name, so a failure says which step it belongs to.

The strip table gains three rows that follow from the contract of `PutStripInRow`. In 10 columns, café takes 4 and leaves 6 spaces, which pins that padding counts columns and not bytes. In 20 columns, "/日" takes 3 and "5%" takes 2, so 15 spaces lie between them; counting characters instead of columns would give 16. In 7 columns, five 日 need 10 columns, so the strip keeps its end behind "..." and shows two of them, which fill the row exactly.

In the wide character test, the concatenated text of the row stays as a check, now built with `utf8Of`. Concatenation alone cannot tell which column a character sits in, so I also call `screenDifferences` there. This checks each glyph in its own column and each 0 against `secondColumn`, and it covers the picture row above with its colours as well. I do not compare the colours of a second column, because what the emulator reports for them probably depends on how libvterm stores the trailing half of a wide character, and the painter promises nothing about that.

The painter and the layout code need nothing new, since the header already describes wide characters taking two columns and a glyph of 0 for the second one. Names beyond ASCII write at most three bytes for a character, the same as the half block, so any limit on bytes per changed cell that allows for the block should hold for them too. I am leaving out characters above U+FFFF: their width is more likely to differ between the emulator's tables and the program's, and a disagreement there would say little about painting.

@@ -83,6 +83,23 @@
 std::string hex(uint32_t colour) {
     char text[16];
     std::snprintf(text, sizeof text, "%06x", colour);
+    return text;
+}
+
+// A character below U+10000, as all in these tests are, in UTF-8: what the
+// emulator gives for a cell that shows it.
+std::string utf8Of(char32_t glyph) {
+    std::string text;
+    if (glyph < 0x80) {
+        text += char(glyph);
+    } else if (glyph < 0x800) {
+        text += char(0xC0 | glyph >> 6);
+        text += char(0x80 | (glyph & 0x3F));
+    } else {
+        text += char(0xE0 | glyph >> 12);
+        text += char(0x80 | (glyph >> 6 & 0x3F));
+        text += char(0x80 | (glyph & 0x3F));
+    }
     return text;
 }
 
@@ -212,7 +229,7 @@
         if (cell.glyph == 0) continue;
         EXPECT_EQ(cell.upper, kTerminalDefaultColour);
         EXPECT_EQ(cell.lower, kTerminalDefaultColour);
-        text += cell.glyph < 0x80 ? char(cell.glyph) : '#';
+        text += utf8Of(cell.glyph);
     }
     return text;
 }
@@ -234,7 +251,12 @@
         {"a short path keeps the progress", 20, "/a", "38% of 4.2 MB", "/a     38% of 4.2 MB"},
         {"no progress", 10, "/a/b", "", "/a/b      "},
         {"a row too small for the marker", 3, "/abcdef", "", "def"},
-        {"a wide character at the end", 5, "abcd\xe6\x97\xa5", "", "...#"},
+        {"a wide character at the end", 5, "abcd\xe6\x97\xa5", "", "...\xe6\x97\xa5"},
+        {"an accented character takes one column", 10, "caf\xc3\xa9", "", "caf\xc3\xa9      "},
+        {"a wide character takes two beside the progress", 20, "/\xe6\x97\xa5", "5%",
+         "/\xe6\x97\xa5               5%"},
+        {"wide characters cut to fit", 7, "\xe6\x97\xa5\xe6\x97\xa5\xe6\x97\xa5\xe6\x97\xa5\xe6\x97\xa5", "",
+         "...\xe6\x97\xa5\xe6\x97\xa5"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -293,10 +315,9 @@
                 const Shown pixels = pixelsOf(shown);
                 ok = same(pixels.upper, asShown(cell.upper)) && same(pixels.lower, asShown(cell.lower));
             } else if (cell.glyph == 0) {
-                ok = true;  // the second column of a wide character
+                ok = shown.secondColumn;  // of the wide character before it
             } else {
-                ok = shown.text == std::string(1, char(cell.glyph)) && shown.foreground.isDefault &&
-                     shown.background.isDefault;
+                ok = shown.text == utf8Of(cell.glyph) && shown.foreground.isDefault && shown.background.isDefault;
             }
             if (!ok && ++wrong <= 3)
                 ADD_FAILURE() << "cell " << column << "," << row << " shows \"" << shown.text << "\"";
@@ -305,8 +326,10 @@
 }
 
 // A picture of random cells with a strip of text at the bottom, changed
-// from the last in `changes` random cells (all of them: -1).
-void changeCells(std::vector<TerminalCell>& cells, int columns, int rows, int changes, std::mt19937& random) {
+// from the last in `changes` random cells (all of them: -1). The strip's
+// path ends in `name` and a random number.
+void changeCells(std::vector<TerminalCell>& cells, int columns, int rows, int changes, const std::string& name,
+                 std::mt19937& random) {
     const size_t pictureCells = size_t(columns) * (rows - 1);
     auto randomCell = [&] { return TerminalCell{uint32_t(random() & 0xFFFFFF), uint32_t(random() & 0xFFFFFF), kUpperHalfBlock}; };
     if (changes < 0) {
@@ -314,7 +337,7 @@
     } else {
         for (int i = 0; i < changes; ++i) cells[random() % pictureCells] = randomCell();
     }
-    const std::string path = "/tmp/file" + std::to_string(random() % 1000);
+    const std::string path = "/tmp/" + name + std::to_string(random() % 1000);
     PutStripInRow(path, std::to_string(random() % 100) + "%", &cells[pictureCells], columns);
 }
 
@@ -328,10 +351,23 @@
         painter.Resize(columns, rows);
         std::mt19937 random(7);
         std::vector<TerminalCell> cells(size_t(columns) * rows);
-        for (int changes : {-1, 0, 1, 5, 50, -1, 3}) {
-            SCOPED_TRACE("changes " + std::to_string(changes));
+        struct Step {
+            int changes;
+            const char* name;  // in the strip's path
+        };
+        const Step steps[] = {
+            {-1, "file"},
+            {0, "\xe6\x97\xa5\xe6\x9c\xac"},  // wide characters over narrow ones
+            {1, "\xe6\x9c\xac\xe6\x97\xa5"},  // other wide ones in the same columns
+            {5, "\xc3\xa9\xe6\x97\xa5"},      // a wide one from the second column of another
+            {50, "caf\xc3\xa9"},              // narrow ones over wide ones
+            {-1, "file"},
+            {3, "file"},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE("changes " + std::to_string(step.changes) + ", name " + step.name);
             const std::vector<TerminalCell> before = cells;
-            changeCells(cells, columns, rows, changes, random);
+            changeCells(cells, columns, rows, step.changes, step.name, random);
             size_t changed = 0;
             for (size_t i = 0; i < cells.size(); ++i) changed += cells[i] != before[i];
             std::string out;
@@ -374,14 +410,10 @@
         for (int column = 0; column < columns; ++column) shown += screen.cell(1, column).text;
         std::string expected;
         for (int column = 0; column < columns; ++column)
-            if (cells[size_t(columns + column)].glyph != 0) {
-                std::string utf8;
-                const char32_t glyph = cells[size_t(columns + column)].glyph;
-                if (glyph < 0x80) utf8 = char(glyph);
-                else utf8 = "\xe6\x97\xa5";
-                expected += utf8;
-            }
+            if (const char32_t glyph = cells[size_t(columns + column)].glyph) expected += utf8Of(glyph);
         EXPECT_EQ(shown, expected);
+        // And each character in its own column, the wide ones over two.
+        EXPECT_EQ(screenDifferences(screen, cells, TerminalColours::TrueColour), 0);
         EXPECT_TRUE(pixelsOf(screen.cell(0, columns - 1)).upper.is(0x11, 0x22, uint8_t(cells[columns - 1].upper)));
     }
 }
